Inside a multiplexed connection, a stream that opens with an unsupported command is not refused until its destination has also been read. If the client sends the command byte and then goes quiet, the stream stays open with nothing logged. If the destination is malformed, the log blames the destination and never mentions the command.

Such a stream should be refused as soon as its command byte arrives, with the existing "unknown command" message, and then closed. A request for multiplexing inside a multiplexed stream counts as unsupported too. Plain connections already refuse early and must keep their behaviour and error texts.

ServeMuxStream reads one command byte and, if that read succeeds, goes straight on to `ReadAddress`. It compares the command with `kCommandTCP` and `kCommandUDP` only after the destination has been parsed, and the "unknown command" error is the last thing it can reach. For a well-formed request the order makes no difference. For an invalid command it does, because the coroutine waits for bytes that cannot change the outcome. A client that uses a command we do not support may also follow it with something other than an address in our format.

NewConnection already has the right order. It tests the command against the three accepted values before it calls `ReadAddress`, and its comment says that an unknown command therefore never waits for a destination. The multiplexed path repeats the same step without that rule, so the two paths disagree about the same invalid input.

Take a stream whose first byte is 9, with nothing after it. Today `ReadByte` returns 9, `ReadAddress` suspends, and the stream stays open without a log entry until more data arrives or the stream ends. If it ends there, the logged error is about reading the destination, not about command 9. With the check moved forward, the same byte produces "process multiplexed stream: unknown command 9" at once, and the stream is closed. Nothing after the command byte is needed for that.

The second input worth following is 127, the value of `kCommandMux`. On a plain connection it is valid and must keep working. On a stream inside a session it is not, because ServeMuxStream has no branch for it, so today it ends as "unknown command 127" once a destination has been parsed. The check therefore cannot simply be the three-way comparison from NewConnection. If 127 passed inside a stream, it would have to be caught again after the destination, and that would bring back the wait I want to remove. Whether multiplexing is acceptable has to be decided by the place that reads the command.

I could copy a two-value comparison into ServeMuxStream and stop there. It would work, but the two paths already disagree on this step, and a second copy invites more of the same. I prefer one small coroutine, `ReadCommand`, which reads the byte, wraps a failed read with "read command", and returns either an accepted command or the "unknown command" error. Its `allow_mux` argument carries the one real difference: NewConnection passes true and ServeMuxStream passes false. Both callers then use the returned error as it is, so the texts are the same as those they build today.

Once the command has been checked up front, the tail of ServeMuxStream gets simpler. After the TCP branch only UDP can remain, so the packet handler call needs no condition and the late "unknown command" assignment has no way to be reached. In NewConnection the checks still come before the destination, and `kCommandMux` is still the one value left for the default case that its comment mentions. That comment needs rewording because the refusal now happens in the helper.

One visible result does change. A stream with both an unknown command and a malformed destination is logged today as a destination error, and will be logged as an unknown command. I think that is the more useful message, since the command is the first thing wrong with the request. Closing a stream early can also leave destination bytes unread in it. The smux stream probably releases what it has buffered when it is closed, but that still has to be checked, because the session counts buffered bytes for all its streams.

A test should open a multiplexed stream, send only the byte 9, keep its side open, and expect the stream to be closed without any handler call. The same test with 127 pins down the nested case. A further stream on the same session that sends a valid TCP request should still reach the handler, which shows that the refusal stays within one stream. For plain connections, 127 must still be accepted and 9 must still give "unknown command 9".

@@ -4,7 +4,8 @@
  * reads the key straight from the connection and the rest of the request through a buffer, then
  * ends in the handler, in Fallback or in HandleMuxConnection. The last of these repeats the
  * command and destination step for each smux stream, in a detached coroutine. The user number
- * travels in the context.
+ * travels in the context. Both places take the command from ReadCommand, which refuses one that is
+ * not valid there before the destination is read.
  */
 #include "engine/transport/trojan/service.h"
 
@@ -39,6 +40,26 @@
   return Error(std::make_shared<RemarkNode>(std::move(cause), std::move(remark)));
 }
 
+// Reads the command that opens a request and refuses one that cannot be served, so that the caller
+// does not go on to wait for a destination the client may never send. allow_mux is false inside a
+// multiplexed connection, whose streams cannot open a session of their own. The error already
+// names the step that failed.
+asio::awaitable<Result<uint8_t>> ReadCommand(bufio::BufferedStream& in, bool allow_mux) {
+  auto command = co_await in.ReadByte();
+  if (!command) co_return Wrap(command.error(), "read command");
+  switch (*command) {
+    case kCommandTCP:
+    case kCommandUDP:
+      co_return *command;
+    case kCommandMux:
+      if (allow_mux) co_return *command;
+      break;
+    default:
+      break;
+  }
+  co_return Errorf("unknown command {}", *command);
+}
+
 // Runs detached, with no caller to return an error to, so a failure is logged and the stream
 // closed here; on success the handler has it. The parameters are values because the coroutine can
 // outlive the accept loop that started it.
@@ -47,9 +68,9 @@
                                      std::shared_ptr<log::ContextLogger> logger) {
   auto in = std::make_shared<bufio::BufferedStream>(stream);
   Error err;
-  auto command = co_await in->ReadByte();
+  auto command = co_await ReadCommand(*in, /*allow_mux=*/false);
   if (!command) {
-    err = Wrap(command.error(), "read command");
+    err = command.error();
   } else {
     auto destination = co_await ReadAddress(*in);
     if (!destination) {
@@ -63,11 +84,9 @@
         handler->NewConnectionEx(ctx, in, source, *destination, {});
         co_return;
       }
-      if (*command == kCommandUDP) {
-        handler->NewPacketConnectionEx(ctx, std::make_shared<PacketConn>(in), source, *destination, {});
-        co_return;
-      }
-      err = Errorf("unknown command {}", *command);
+      // UDP, the only other command that ReadCommand lets through here.
+      handler->NewPacketConnectionEx(ctx, std::make_shared<PacketConn>(in), source, *destination, {});
+      co_return;
     }
   }
   logger->ErrorContext(ctx, Wrap(err, "process multiplexed stream"));
@@ -144,12 +163,10 @@
   auto in = std::make_shared<bufio::BufferedStream>(conn);
   uint8_t crlf[2];
   if (Error err = co_await in->ReadFull(crlf)) co_return Wrap(err, "skip crlf");
-  auto command = co_await in->ReadByte();
-  if (!command) co_return Wrap(command.error(), "read command");
-  // Refusing here means an unknown command never waits for a destination, and leaves kCommandMux
-  // as the one value that reaches the default case below.
-  if (*command != kCommandTCP && *command != kCommandUDP && *command != kCommandMux)
-    co_return Errorf("unknown command {}", *command);
+  // An unknown command is refused in here, which leaves kCommandMux as the one value that reaches
+  // the default case below.
+  auto command = co_await ReadCommand(*in, /*allow_mux=*/true);
+  if (!command) co_return command.error();
   auto destination = co_await ReadAddress(*in);
   if (!destination) co_return Wrap(destination.error(), "read destination");
   if (Error err = co_await in->ReadFull(crlf)) co_return Wrap(err, "skip crlf");
